The undo of a cherry-pick or revert is tested as refused when a file it changed has been edited since. The tests say nothing about how far that refusal reaches. They should also show that a later edit in a file the pick or revert left alone survives the undo, and that a refused undo works once the edit in its way is gone. Otherwise an undo that refuses too much would go unnoticed.

IsRefusedWhenAnEditSinceIsInAFileItChanged edits a file that the pick or revert touched, expects the execution to fail with the precondition's text, and checks that the refused undo left the repository as it was. That covers one side of the rule. Its own comment gives the other side, that a keep reset carries on over edits in files it does not need to change, but the test only uses that to justify its choice of file. An undo that refused over any later edit would still satisfy these checks. So would one that kept refusing after the user had dealt with the edit.

I want both gaps closed next to the refusal. The first needs its own test, because the edit has to go into a different file and the undo has to succeed. I pick dir/sub/c.txt. The comment in the refusal test says that picking topic~1 touches topic.txt and reverting main touches script.sh, so neither operation needs dir/sub/c.txt. The fixture also leaves that file clean, which makes this a new edit and not a second one on top of the unstaged changes. The second gap belongs at the end of the refusal test, where the refused state already exists and building it again would only duplicate the setup.

For the expected state in the new test, I take the snapshot from before the operation and replace the one entry for dir/sub/c.txt with its value after the edit. The alternative is to list that file as an allowed leftover, but then an undo that discarded the edit would pass the comparison. With the replaced entry, a lost edit shows up as a difference, and so does any other change outside kResetMarks. I also compare the file's full text, as the test before it does for a.txt.

Take the cherry_pick case. In the refusal test, topic.txt gets "edited after the change\n", and today the test ends once the refusal has changed nothing. With the longer ending, topic.txt is checked out again, the same inverse runs with its preconditions met, and the repository must match the snapshot from before the pick. In the new test, dir/sub/c.txt holds "charlie\nedited after the change\n" when the undo starts and must hold exactly that text afterwards, while everything else returns to its earlier state.

The refusal test therefore needs a snapshot taken before the operation, beside the existing one taken after the edit. I remove the edit with a checkout of that single path, since a stash or an extra commit would itself show up in the final comparison. The checkout may rewrite the index, but kResetMarks already allows its bytes to differ. Planning the same inverse a second time should probably count as a fresh request in the harness, because each plan there appears to be its own request. The existing refusal checks stay as they are, and both parameter rows run the new checks.

@@ -444,11 +444,33 @@
   EXPECT_EQ(slurp(w.repo() / "a.txt"), "alpha\nsecond line\nunstaged\n");
 }
 
+TEST_P(UndoOfAPick, KeepsAnEditSinceInAFileItDidNotChange) {
+  const PickCase& c = GetParam();
+  World w = World::copy();
+  unstaged_only(w);
+  Harness h(w);
+  Snapshot expected = snapshot(w);
+  const OperationTransaction done = run_with_preconditions_met(h, c.type, {{"oids", w.rev(c.oid_of)}});
+  // Neither the pick nor the revert touches this file, and it had no local changes until now.
+  const std::string edited = "charlie\nedited after the change\n";
+  w.write("dir/sub/c.txt", edited);
+  // The undo has to give back the state before the change with this one edit on top. Allowing the
+  // file as a leftover instead would also accept an undo that threw the edit away.
+  expected["file dir/sub/c.txt"] = snapshot(w).at("file dir/sub/c.txt");
+  const auto route = undo_route_of(**h.o().journal().get(done.id));
+  ASSERT_EQ(route.kind, UndoKind::Operation) << git_domain::json::write_text(route);
+  ASSERT_TRUE(route.inverse);
+  run_with_preconditions_met(h, route.inverse->type, route.inverse->parameters);
+  EXPECT_EQ(describe(expected, snapshot(w), kResetMarks), "") << "differences after the undo";
+  EXPECT_EQ(slurp(w.repo() / "dir" / "sub" / "c.txt"), edited);
+}
+
 TEST_P(UndoOfAPick, IsRefusedWhenAnEditSinceIsInAFileItChanged) {
   const PickCase& c = GetParam();
   World w = World::copy();
   unstaged_only(w);
   Harness h(w);
+  const Snapshot before = snapshot(w);
   const OperationTransaction done = run_with_preconditions_met(h, c.type, {{"oids", w.rev(c.oid_of)}});
   // Picking topic~1 touches topic.txt and reverting main touches script.sh. The later edit must be
   // in that very file, because a keep reset carries on over edits in files it does not need to
@@ -474,6 +496,11 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().what_happened(), "Precondition failed: " + refusal + ".");
   EXPECT_EQ(describe(edited, snapshot(w), {}), "") << "the refused undo changed something";
+  // The refusal lasts only as long as the edit: with the file back as the change left it, the same
+  // undo runs. A checkout of the one path adds no stash entry or commit to the comparison.
+  w.git({"checkout", "-q", "--", changed});
+  run_with_preconditions_met(h, route.inverse->type, route.inverse->parameters);
+  EXPECT_EQ(describe(before, snapshot(w), kResetMarks), "") << "differences after the undo that was refused before";
 }
 
 // The third value is a revision name, resolved in each test's own copy: the commit before the tip
